In the audio fill tests, the frame log always takes its sample counts from the fixture's own player, even when a test fills a different one. A frame written for that other player would be recorded at the wrong position, among entries left from earlier fills. The log should start empty for whichever player a test fills and count that player's samples. With that in place, the tests should also pin down two beat ends: one that falls exactly on the end of a buffer, and the one where beat 95 loops back to beat 0.

The fixture's constructor clears `written` and points `watchedPlayer` at `player_`, and nothing moves that pointer until the destructor sets it to null. The comment above the globals says that `RecordFrame` reads the watched player and the log from them. A recorded frame's `afterSample` is therefore the sample count of `player_`, whichever player `FillAudioBuffer` is actually filling.

That is already wrong in one place. The spot-value check builds a second player, `fresh`, and fills 16 bytes from it while `watchedPlayer` still points at `player_`. It does no harm today only because 16 bytes hold eight samples, far short of the 2353 samples of a beat at this tempo, so no frame should be written. If one were written by mistake, it would get the count of `player_`. The test would not notice either, because the log probably still holds frames from the earlier fills and nothing checks it after `fresh` is filled.

The same flaw gets in the way of a case worth testing, the loop from beat 95 to beat 0. Starting at the first sample, a test would have to make 96 * 2353 = 225888 samples to reach it. `Player` has a constructor that starts the clock at a given sample count with all voices stopped, so a second player can begin two samples before the loop. With the present setup, its frame would be logged with `afterSample` 0, because `player_` has made nothing in that test. The correct value is 225888, so a correct `FillAudioBuffer` would fail a correct expectation.

The remedy is to make the choice of player explicit. I add a small static helper to the fixture, `Watch`, which clears the log and points `watchedPlayer` at the player it is given. The constructor calls it for `player_`, so the tests that fill only that player keep their setup. A test that fills another player calls `Watch` first. Clearing and pointing belong together, because entries measured on two different clocks in one log would be confusing to read.

I considered passing the player along with the frame, but `FrameWriter` is a plain function pointer that takes only a `std::string_view`, so the recorder has to find its state in globals. Changing that type for the sake of a test would be the wrong way round. I also considered a fixture method that wraps `FillAudioBuffer` and sets the pointer around each fill. It would work, but every existing fill would have to go through it, and the calls under test would be less plain to read. `Watch` is needed only where the player changes.

Lifetime is the one thing to check with a raw pointer. `fresh` and the new late player are locals of their test bodies, so they are destroyed before the fixture, and for a moment `watchedPlayer` points at a dead object. Nothing fills a buffer in that interval, and the fixture's destructor then sets the pointer to null, so the stale pointer is never read. The destructor stays as it is.

For `fresh`, calling `Watch(fresh)` before the fill makes a further check possible: the log must be empty afterwards. Eight samples end no beat, so any entry would be a real error. The expected bytes for those eight samples stay as they are.

The second gap is a beat that ends exactly where a buffer ends. The contract says that the frame is written at once when the beat ends, before the next sample is made, so it belongs to the buffer that finishes the beat. An implementation that looks for the beat's end only before making the next sample would write it one buffer late, and one that looks in both places could write it twice. I pin this with three fills of `player_`. The first makes 2352 samples and must log nothing. The second makes one sample and must log the frame of beat 1 at 2353. The third makes four samples, must leave the log at one entry, and must start with the note of beat 1: 10000, -10000, 0 and -1, low byte first.

For the loop, the late player starts at 225886 and must report beat 95. Filling eight bytes makes four samples. The first two are silent, because the voices start stopped, and they end beat 95. The next two are 10000 and -10000, which are 0x10 0x27 and 0xF0 0xD8 as bytes, because the note of beat 0 starts again. The log must hold exactly one frame, the text for beat 0, recorded at 225888. Afterwards the player must be in beat 0 with 225888 + 2 samples made, which shows that the count runs on while the beat wraps.

The comment above the globals says that the fixture resets them for each test, which is no longer the whole story once a test can switch players, so it has to name `Watch`. None of the checks around these places is loosened, and the new expectations follow from what `Player` and `FillAudioBuffer` promise in their headers.

@@ -17,7 +17,7 @@
 };
 
 // RecordFrame has no state of its own, so it reads the watched player and the log from these
-// globals, which the fixture resets for each test.
+// globals. Watch in the fixture sets them, for each test and for each further player a test fills.
 std::vector<WrittenFrame> written;
 const Player* watchedPlayer = nullptr;
 
@@ -31,10 +31,16 @@
         song_.notes[0][1] = {1, 0};
         song_.notes[1][0] = {1, 0};
         player_.PrepareRuns();  // as the player does before its audio starts
-        written.clear();
-        watchedPlayer = &player_;
+        Watch(player_);
     }
     ~AudioFill() override { watchedPlayer = nullptr; }
+
+    // Starts an empty log for the frames of `player`; RecordFrame takes its sample counts from that
+    // player, so call this before filling a buffer from any player but player_.
+    static void Watch(const Player& player) {
+        written.clear();
+        watchedPlayer = &player;
+    }
 
     SongRecord song_;
     InstrumentBank bank_;
@@ -65,7 +71,9 @@
     // Spot values: thirds of the first five samples, then silence.
     std::vector<std::uint8_t> again(16, 0);
     Player fresh(song_.tempo, song_, bank_);
+    Watch(fresh);
     FillAudioBuffer(fresh, frames_, RecordFrame, again);
+    EXPECT_TRUE(written.empty());  // eight samples end no beat
     // 30000/3 = 10000 = 0x2710, written as 0x10 0x27; -10000 is 0xD8F0; 2/3 truncates to 0; -3/3 =
     // -1 is 0xFFFF; 300/3 = 100.
     EXPECT_EQ(again, (std::vector<std::uint8_t>{0x10, 0x27, 0xF0, 0xD8, 0, 0, 0xFF, 0xFF, 100, 0, 0, 0, 0, 0, 0, 0}));
@@ -91,6 +99,27 @@
     EXPECT_EQ(written[2].text, frames_.ForBeat(3));
 }
 
+TEST_F(AudioFill, ABeatThatEndsWithTheBufferGetsItsFrameInThatBufferAndOnlyOnce) {
+    Player& player = player_;
+    // 2352 samples stop one short of the beat's end, so its frame is still to come.
+    std::vector<std::uint8_t> almost(2 * 2352);
+    FillAudioBuffer(player, frames_, RecordFrame, almost);
+    EXPECT_TRUE(written.empty());
+
+    // One sample more ends both the beat and the buffer.
+    std::vector<std::uint8_t> last(2);
+    FillAudioBuffer(player, frames_, RecordFrame, last);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].afterSample, 2353);
+    EXPECT_EQ(written[0].text, frames_.ForBeat(1));
+
+    // The next buffer opens with beat 1's note and does not write the frame again.
+    std::vector<std::uint8_t> next(8);
+    FillAudioBuffer(player, frames_, RecordFrame, next);
+    EXPECT_EQ(next, (std::vector<std::uint8_t>{0x10, 0x27, 0xF0, 0xD8, 0, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(written.size(), 1u);
+}
+
 TEST_F(AudioFill, AnEmptyBufferMakesNothingAndAnOddByteIsLeftAlone) {
     Player& player = player_;
     std::vector<std::uint8_t> none;
@@ -106,5 +135,25 @@
     EXPECT_TRUE(written.empty());
 }
 
+TEST_F(AudioFill, TheEndOfTheLastBeatWritesTheFrameOfBeat0) {
+    // One pass is 96 beats of 2353 samples; this player starts two samples before its end, with
+    // all voices stopped.
+    const std::int64_t passEnd = 96 * 2353;
+    Player late(song_.tempo, song_, bank_, passEnd - 2);
+    Watch(late);
+    ASSERT_EQ(late.beat(), 95);
+
+    std::vector<std::uint8_t> bytes(8, 0xAA);
+    FillAudioBuffer(late, frames_, RecordFrame, bytes);
+    // Two silent samples end beat 95, then beat 0's note starts again.
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 0, 0, 0, 0x10, 0x27, 0xF0, 0xD8}));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].afterSample, passEnd);
+    EXPECT_EQ(written[0].text, frames_.ForBeat(0));
+    // The beat wraps, but the sample count runs on.
+    EXPECT_EQ(late.beat(), 0);
+    EXPECT_EQ(late.sampleCount(), passEnd + 2);
+}
+
 }  // namespace
 }  // namespace melvo
